The busy-level benchmark reports only the average time of a frame, so a few slow frames disappear among many quick ones, although those are the ones a player sees as stutter. Its results should also show the typical frame, the slowest percent, the worst frame, and the share of frames that miss the game's own frame time. The existing figures and the workload should stay as they are.

Each pass of the `for (auto _ : state)` loop throws pieces and ends in one `engine->Step(kFrame)`. The benchmark library times the loop as a whole and prints the total divided by the number of iterations. The only results the function adds near the loop's end are counters such as `pieces`, which describe the load and not its timing. A mean is a weak summary here, because the work is probably uneven: the block just before `Step` calls `UpdateItemCost` on the baskets, probably not on every frame, and the physics cost depends on how the pieces happen to collide.

To describe the spread I need the individual durations, so I read `std::chrono::steady_clock` at the top of each pass and again after `Step`, and store the difference in milliseconds. A running maximum would avoid the storage, but one disturbance from the operating system could decide it, and it says nothing about how often frames are slow. Switching the benchmark to manual timing would change how its main figure is measured, so I leave that alone. The vector is reserved from `state.max_iterations` before the loop, so that it does not reallocate during a measured frame. Two clock reads and a store do fall inside the library's timing, but that should be negligible for a frame measured in milliseconds.

After the loop I sort the samples and publish `p50_ms`, `p99_ms`, `worst_ms` and `late_pct`. Percentiles use the nearest rank, rounded up, so each one is a frame that really occurred. The limit for a late frame is `kFrame` converted to milliseconds, because that is the span the game is told has passed. A separate constant could drift away from it. A frame that takes exactly that long is on time, which is why I count from `std::upper_bound`.

Take 200 frames, 190 of them at 4 ms and 10 at 20 ms, with `kFrame` at a sixtieth of a second. Today the output shows a mean of 4.8 ms, which looks comfortable. With the new counters, `p50_ms` is 4, `p99_ms` and `worst_ms` are both 20, and `late_pct` is 5. For 100 frames with 99 at 4 ms and one at 30 ms, the mean is 4.26 ms, `p99_ms` takes the 99th sample and stays at 4, while `worst_ms` is 30 and `late_pct` is 1. That second case is why both upper figures are worth having.

The library always runs at least one iteration, so the sorted vector is not empty, and with a single sample both percentile ranks come out as 1. On very short runs `p99_ms` equals the worst frame, so it only says something of its own from 100 frames upward. Real durations vary by machine, so a check should pin relations instead: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `late_pct` lies between 0 and 100. Anything that parses the benchmark's output will see four more counters, while `pieces` keeps its name and value.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,7 +80,13 @@
     Money& dragged = *pieces.front();
     std::size_t next = 1;
     int frame = 0;
+    // The time of every single frame: the library reports only their mean, which hides spikes.
+    // Reserved up front, so no frame pays for growing it.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const Clock::time_point frameStart = Clock::now();
       for (int k = 0; k < kThrownPerFrame; ++k) {
         pieces[next]->ThrowYourself();
         // Wraps to 1, not 0, because piece 0 is the dragged one. At five a frame, the other 299
@@ -92,8 +100,22 @@
         for (const auto& basket : BucketManager::Instance->BucketList) basket->price->UpdateItemCost();
       }
       engine->Step(kFrame);
+      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
       ++frame;
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: always the time of a frame that was really run.
+    auto percentile = [&frameMs](std::size_t percent) {
+      return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    // A frame is late when it takes longer than the time it steps the game by.
+    const double budgetMs = kFrame * 1000.0;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    const auto lateFrames = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(frameMs.size());
     state.counters["pieces"] = static_cast<double>(pieces.size());
     state.counters["baskets"] = static_cast<double>(BucketManager::Instance->BucketList.size());
   }
